When a path from a Qt file dialog holds U+FFFD in a folder part, PathFromQt gives up as soon as two names in the parent folder look the same, even if one of them is a plain file. A part with a slash after it cannot be a plain file, so the user's choice is clear and is refused for no reason. If exactly one of the lookalikes can be a folder, that folder should be used, and a link to a folder should count as one. Choices that stay ambiguous must still return nothing, and the last part must resolve as it does today.

PathFromQt hands each part that contains U+FFFD to MatchInFolder, together with the folder to search and the part as typed. MatchInFolder reads that folder, compares ShownText of each name with the part, and returns std::nullopt at the second name that matches. It never learns where in the path the part stands, so it treats a folder in the middle of a path exactly like the file name at the end.

That loses information that the path itself carries. Suppose /tmp holds a folder whose bytes are "caf\xe9" and a plain file whose bytes are "caf\xe8". Both are shown as "caf" followed by U+FFFD. If a dialog returns "/tmp/caf\uFFFD/page.html", the doubtful part has a slash after it, so the file cannot be meant. The present loop still finds two matches and returns std::nullopt, and PathFromQt passes that on. The application uses PathFromQt for dialog results and for dropped pages, so the user's choice is lost although only one reading of it makes sense.

The fix is to tell MatchInFolder whether the part must be a folder, and to use that only when several names match. PathFromQt already has the index and the number of parts, so the test is whether i + 1 is less than parts.size(). This also handles a trailing slash: splitting "/tmp/caf\uFFFD/" leaves an empty last part, so the doubtful part before it still counts as a folder. I prefer a small enum to a bool parameter, because a bare true at the call would say nothing to the reader.

The early return at the second match has to go, since a second match no longer settles the question. I collect the matching names in a vector and decide after the loop. An ambiguous lookup therefore reads the folder to its end, where it stops early today. A lookup with one match or none already reads everything, so the cost of those does not grow in any way that matters.

The order of the decisions after the loop matters. If no name matches, the typed part is returned, as now. That check has to come before the narrowing. Otherwise two lookalike plain files in a folder position would both be dropped, the vector would be empty, and the typed bytes would come back where std::nullopt comes back today. With the empty check first, anything other than exactly one survivor gives std::nullopt. A single match is taken without looking at its type, so that case also keeps its present result, even when the single match is a plain file.

To tell folders from other names I call fstatat on the descriptor of the open DIR and test S_ISDIR. The d_type field of dirent would avoid a system call, but it may be DT_UNKNOWN on some file systems, and it reports a symbolic link as a link. I would then need the stat call as a fallback anyway. Since fstatat runs only for names that already look alike, there are normally two or three calls at most. Passing 0 as the flags makes it follow links, so a link to a folder counts as a folder, which is right because a path can pass through it.

If fstatat fails, I do not rule the name out. A dangling link or a name that may not be examined stays a candidate, and beside a real folder the lookup remains ambiguous, just as it is now. Dropping such a name would mean guessing on missing knowledge, and a wrong guess here names a different location from the one the user picked. That is worse than refusing the choice.

Going further and choosing between two lookalike folders by checking which one holds the rest of the path is tempting, but I reject it. It would work for opening a page, but PathFromQt does not know whether its caller opens or saves. If the user saves page.html into one folder while only the other already holds a page.html, that rule would select the existing file in the wrong folder. Two lookalike folders therefore still give std::nullopt.

With the example above, the new code collects "caf\xe9" and "caf\xe8", drops the second because it is a plain file, and PathFromQt returns "/tmp/caf\xe9/page.html". For "/tmp/caf\uFFFD" without a trailing slash, the part is the last one, nothing is narrowed, and the result is still std::nullopt. The comment on PathFromQt in its header says that lookalike names give nothing, which is now broader than the behaviour, so its wording deserves a follow-up.

A test should create the folder and the plain file side by side and expect the folder's bytes, both with a page name after it and with only a trailing slash. It should repeat this with a link to a folder in place of the folder. It should also pin down the refusals: two lookalike folders, two lookalike plain files in a folder position, and a folder and a file as the last part. Such a test needs a file system that accepts names that are not valid UTF-8, so it probably has to skip itself where creating them fails.

@@ -2,44 +2,69 @@
  * Converts between byte strings and QString, and recovers the real bytes of file names that a
  * QString could not hold. A path without U+FFFD is simply encoded. Otherwise PathFromQt walks it
  * from the left, and MatchInFolder looks up each doubtful part in the folder named by the parts
- * already resolved.
+ * already resolved. Where several names there look alike, a part with a slash after it is taken
+ * to be a folder, and plain files of the same look do not count against it.
  */
 #include "core/qt_text.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <QByteArray>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace quillfen {
 namespace {
 
 constexpr QChar kReplacement(0xFFFD);
 
-// The one name in `folder` that is shown as `shown`; nothing when there are
-// several, the name as typed when there is none.
+// Where a part stands in its path: kFolder has a slash after it, kLast ends the path and may name
+// anything.
+enum class PartKind { kFolder, kLast };
+
+// True when `name` in the open folder `dir` is certainly something other than a folder. A link
+// counts as what it leads to. A name that cannot be examined is not ruled out.
+bool IsKnownNonFolder(DIR* dir, const std::string& name) {
+    struct stat info = {};
+    return ::fstatat(::dirfd(dir), name.c_str(), &info, 0) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The one name in `folder` that is shown as `shown`; the name as typed when there is none. Among
+// several, the only one that can be a folder if `kind` asks for a folder, otherwise nothing.
 std::optional<std::string> MatchInFolder(const std::string& folder, const QString& shown,
-                                         std::string typed) {
+                                         std::string typed, PartKind kind) {
     // The pointer closes the folder on every return below and skips closedir when opendir gave
     // null.
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir) {
         return typed;
     }
-    std::optional<std::string> found;
+    std::vector<std::string> found;
     while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string_view name(entry->d_name);
-        if (ShownText(name) != shown) {
-            continue;
+        std::string name(entry->d_name);
+        if (ShownText(name) == shown) {
+            found.push_back(std::move(name));
         }
-        if (found) {
-            return std::nullopt;
-        }
-        found = std::string(name);
     }
-    return found ? found : std::optional<std::string>(std::move(typed));
+    if (found.empty()) {
+        return typed;
+    }
+    if (found.size() > 1 && kind == PartKind::kFolder) {
+        // This comes after the check for no match, so that several plain files and no folder
+        // still give nothing and not the name as typed.
+        const auto ruled_out = [&dir](const std::string& name) {
+            return IsKnownNonFolder(dir.get(), name);
+        };
+        found.erase(std::remove_if(found.begin(), found.end(), ruled_out), found.end());
+    }
+    if (found.size() != 1) {
+        return std::nullopt;
+    }
+    return std::move(found.front());
 }
 
 }  // namespace
@@ -72,7 +97,10 @@
             // "/a/b" it is "/a/" when b is looked up. A doubtful first part of a relative path is
             // sought in ".".
             const std::string folder = resolved.empty() ? "." : resolved;
-            std::optional<std::string> match = MatchInFolder(folder, parts[i], std::move(part));
+            // A trailing slash leaves an empty last part, so b is a folder in "/a/b/" as well.
+            const PartKind kind = i + 1 < parts.size() ? PartKind::kFolder : PartKind::kLast;
+            std::optional<std::string> match =
+                MatchInFolder(folder, parts[i], std::move(part), kind);
             if (!match) {
                 return std::nullopt;
             }
